The refusal test for `ravell_sample_state` promises that a refused run leaves the output directory as it was, but it compares only entry names. A run that truncated a user's existing file, repointed a link or swapped a directory for a file would still pass. Make the comparison notice such changes, while keeping failure output readable if a huge arena is left behind. Also cover an authority that is a regular file or a link to a live file, a full-state path that is already occupied, and a usable directory given with one argument too many.

The test's title says that a refusal leaves the directory as it was, and the proof of that is `sample_listing`. At present this function walks the directory recursively and inserts each relative path into a `std::set<std::string>`. The comparison before and after a run therefore shows entries that appeared or disappeared, at any depth. It says nothing about what those entries are or what they hold.

That gap matters because most of what can go wrong in a refusal concerns somebody else's data. The program is meant to create each of its files new. If one of its opens lost the exclusive flag and used truncation instead, the user's file would be emptied while its name stayed in place. The exit status and the message checks would catch some of these mistakes, but a program that damages a file first and refuses afterwards would satisfy every current assertion.

Take a directory that holds `idealized-authority.json` with the three bytes `old`. Under the present function the listing is the single string `idealized-authority.json`, and it is the same single string after the file has been truncated to nothing. With the richer listing, the entry reads `file of 3 bytes: old` before and `file of 0 bytes: ` after, so `EXPECT_EQ` fails and prints both.

I want the listing to map each relative path to a short text that describes the entry. A symbolic link is described by its target, a directory by the word `directory`, and a regular file by its size and, when it is small, its bytes. Anything else is `other`. A map of strings keeps the order-free comparison of the set, and gtest prints it without any extra printer. A struct with a defaulted equality would compare just as well, but a failure would then need a printing function to be legible.

The link check has to come first. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so a link to a live file would otherwise be recorded as a file and a change of target could go unnoticed. The recursive iterator does not descend through directory links by default, so recording the target is also the complete description of the link itself. The file behind a link is listed under its own path when it lies in the same directory.

File contents need a bound. The arenas this program writes are very large: the headers give a checkpoint arena of the sealed domain as 976,696,992 bytes. If a regression left one behind, a listing with full contents would load it into memory and gtest would try to print it. I therefore record the bytes only up to 64 bytes and the size alone above that. A same-size rewrite of a larger file would escape the listing, but the files the refusal test plants are only a few bytes long, so the limit costs it nothing.

I considered hashing every file instead. A digest would cover any size, but it would turn a failure into two unreadable hex strings, and it would read a whole leftover arena only to report that it should not exist. The size with the small contents answers the question a person asks on seeing the failure, which is what the file was and what it has become.

Once the listing carries meaning of its own, it deserves a direct test. The refusal test only ever expects equality, so a listing that returned the same text for every file would pass it silently. A small test plants a directory, a three-byte file inside it, a file of exactly 64 bytes, a file of 65 bytes and a link to a name that does not exist, and compares the result with a literal map. That pins both sides of the size bound, the nested path and the fact that a dangling link does not raise an error.

The table of refusals can then gain rows that are only worth having with the stronger listing. The authority is currently tried as a dangling link, and the refusal is `File exists (os error 17)`. A creation that refuses even a dangling link must refuse a regular file and a link to a live file in the same way, so I expect the same message for both. In the live-link row the target holds `old`, and a program that wrote through the link would change the target's entry in the listing.

The full-state path gets two more rows. In one, `child-full-state` is a directory with a file in it, and in the other it is itself a regular file. The table already has a row that plants this directory with `create_directory`, and the refusal there is the same error 17. Creating a directory reports that error for any existing entry, whatever it holds and whatever kind it is. These rows guard the cleanup: a removal that forgot who created the directory would take the user's file with it.

The usage check also has a blind spot. Today it runs with no arguments and with `a` and `b`, and neither case names a directory that the program could fill. If the program accepted its first argument and complained about the second one only later, the test would have nowhere to see the files. I add a third argument list whose first word is a real temporary directory holding one small file and whose second word is `extra`. The same usage text is expected, and that directory must be unchanged after each run.

The run under `ulimit -f 2048` currently starts from an empty directory and ends with a check that the listing is empty. That cannot distinguish a cleanup that removes its own files from one that clears the whole directory. Planting `notes.txt` beforehand and comparing the two listings keeps the old requirement, since a partly written arena would still show as an extra entry, and adds that the bystander survives. A four-byte file is far below the file-size limit, and the test itself writes it before the shell lowers that limit.

The other consequences are small. `<set>` gives way to `<map>`, the `before` variable in the table loop takes the new type, and the opening comment has to describe three tests instead of two. The existing expectations on exit status, stderr and stdout keep their values, and the existing rows stay in place, so the new comparison makes them stricter without rewriting them.

What remains to be checked is mostly cost. Each new row starts the program once, and the table's own comment says that its refusals come before the first arena is written, so these runs should be short. I deliberately leave out a row for an existing history arena: that refusal probably comes only after a checkpoint arena of nearly a gigabyte has been written, which is too much for a case whose point is made by the smaller ones.

@@ -3,9 +3,11 @@
  * through sample_words, which fills a whole stream from offset 0. It checks each carrier's sign
  * rule on words 1 to 3 and the negative words of carriers without a sign rule. It then checks that
  * a fill from a later offset gives the same words, that twin and overlap carriers agree across
- * arenas, and that static carriers differ between the two history arenas. The second test runs the
- * built program as a child process. It checks that every refusal exits with status 2, writes one
- * line to stderr and leaves the directory listing, taken by sample_listing, as it was.
+ * arenas, and that static carriers differ between the two history arenas. The second test pins what
+ * sample_listing records of a directory: each entry's path and kind, a link's target, a file's size
+ * and a small file's bytes. The third test runs the built program as a child process. It checks
+ * that every refusal exits with status 2, writes one line to stderr and leaves that listing of the
+ * directory as it was.
  */
 #include "child_post_step/ravell_sample.h"
 
@@ -14,7 +16,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "child_post_step/child_scheduler_record.h"
 #include "child_post_step/pair_checks.h"
@@ -85,23 +87,66 @@
     EXPECT_TRUE(parse_child_scheduler_extension(sample_scheduler_extension_text()).has_value());
 }
 
-// A set of relative paths gives an order-free listing, so comparing one taken before a run with
-// one taken after reveals any entry created or removed at any depth.
-std::set<std::string> sample_listing(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        names.insert(entry.path().lexically_relative(dir).string());
-    return names;
+// A file of at most this many bytes is listed with its bytes, a larger one by its size alone, so
+// that a failure never prints a whole arena that was left behind.
+constexpr std::uint64_t listed_file_max_nbytes = 64;
+
+// The relative path of each entry, at any depth, and a text that says what the entry is.
+using SampleListing = std::map<std::string, std::string>;
+
+// Comparing a listing taken before a run with one taken after reveals any entry created or
+// removed, any change of kind, link target or file size, and any change in a small file's bytes.
+SampleListing sample_listing(const std::filesystem::path& dir) {
+    SampleListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& state = listing[entry.path().lexically_relative(dir).string()];
+        // Links first: the other questions follow a link and would describe its target.
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_regular_file()) {
+            const std::uint64_t nbytes = entry.file_size();
+            state = "file of " + std::to_string(nbytes) + " bytes";
+            if (nbytes <= listed_file_max_nbytes) state += ": " + read_file_bytes(entry.path());
+        } else {
+            state = "other";
+        }
+    }
+    return listing;
+}
+
+TEST(SampleListing, RecordsKindLinkTargetSizeAndSmallContents) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    write_file_bytes(dir / "folder" / "small", "old");
+    write_file_bytes(dir / "edge", std::string(64, 'x'));
+    write_file_bytes(dir / "large", std::string(65, 'x'));
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    const SampleListing expected{
+        {"edge", "file of 64 bytes: " + std::string(64, 'x')},
+        {"folder", "directory"},
+        {"folder/small", "file of 3 bytes: old"},
+        {"large", "file of 65 bytes"},
+        {"link", "link to nowhere"},
+    };
+    EXPECT_EQ(sample_listing(dir.path), expected);
 }
 
 // Each row's refusal comes before the first arena is written; what the run created is gone.
 TEST(RavellSampleState, RefusesInOneLineAndLeavesTheDirectoryAsItWas) {
     const std::string usage = "ravell_sample_state: usage: ravell_sample_state OUTPUT_DIR\n";
-    // Both zero arguments and two arguments must give the same usage refusal.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    TempDir usable;
+    write_file_bytes(usable / "notes.txt", "kept");
+    const SampleListing usable_before = sample_listing(usable.path);
+    // Both zero arguments and two arguments must give the same usage refusal, even where the first
+    // of the two is a directory that could take the sample.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
+                                                  std::vector<std::string>{usable.path.string(), "extra"}}) {
         const ProgramRun run = run_program(program_path("ravell_sample_state"), words);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err, usage);
+        EXPECT_EQ(sample_listing(usable.path), usable_before);
         EXPECT_EQ(run.out, "");
     }
     using Setup = std::function<void(const std::filesystem::path&)>;
@@ -121,6 +166,24 @@
         {"a dangling link for the authority",
          [](const auto& d) { std::filesystem::create_symlink(d / "nowhere", d / "idealized-authority.json"); }, "",
          "ravell_sample_state: I/O error: File exists (os error 17)\n"},
+        {"an existing authority", [](const auto& d) { write_file_bytes(d / "idealized-authority.json", "old"); }, "",
+         "ravell_sample_state: I/O error: File exists (os error 17)\n"},
+        // Writing through the link would show in the listing as a change of target.json.
+        {"a link for the authority to an existing file",
+         [](const auto& d) {
+             write_file_bytes(d / "target.json", "old");
+             std::filesystem::create_symlink(d / "target.json", d / "idealized-authority.json");
+         },
+         "", "ravell_sample_state: I/O error: File exists (os error 17)\n"},
+        {"a full-state directory with a file in it",
+         [](const auto& d) {
+             std::filesystem::create_directory(d / "child-full-state");
+             write_file_bytes(d / "child-full-state" / "notes.txt", "kept");
+         },
+         "", "ravell_sample_state: I/O error: File exists (os error 17)\n"},
+        {"a file in place of the full-state directory",
+         [](const auto& d) { write_file_bytes(d / "child-full-state", "old"); }, "",
+         "ravell_sample_state: I/O error: File exists (os error 17)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +191,7 @@
         // The setup runs before the first listing, so the entry it plants is part of what must
         // still be there afterwards.
         c.setup(dir.path);
-        const std::set<std::string> before = sample_listing(dir.path);
+        const SampleListing before = sample_listing(dir.path);
         const ProgramRun run = run_program(program_path("ravell_sample_state"), {(dir / c.subdirectory).string()});
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err, c.err);
@@ -140,6 +203,8 @@
     // A file-size limit met while the first arena is written is a refusal, never death by
     // SIGXFSZ, and what the run created is gone.
     TempDir limited;
+    write_file_bytes(limited / "notes.txt", "kept");
+    const SampleListing limited_before = sample_listing(limited.path);
     // The sh -c script gets the program path as $0 and the directory as $1; exec replaces the
     // shell, so the exit status and stderr are the program's own under the lowered file-size
     // limit.
@@ -148,9 +213,9 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "ravell_sample_state: I/O error: File too large (os error 27)\n");
     EXPECT_EQ(run.out, "");
-    // The directory starts empty, so an empty listing shows that even the partly written arena was
-    // removed.
-    EXPECT_TRUE(sample_listing(limited.path).empty());
+    // The directory starts with one unrelated file, so an unchanged listing shows that even the
+    // partly written arena was removed and that the cleanup spared what the run did not create.
+    EXPECT_EQ(sample_listing(limited.path), limited_before);
 }
 
 }  // namespace
